Several inspector row tests read their results without checking that there is anything to read. If a file drop leaves a gesture without the expected layer, if no slot receives focus, if an instrument has no centre or if an edge column has no link tile, the test indexes past a vector or dereferences an empty optional. That is undefined behaviour, so a regression can crash the test run or compare garbage. These tests should instead fail with a readable mismatch or stop cleanly. A missing layer must also be distinguishable from a layer whose sound has no sample. The existing expectations stay.

The drop tests read a sample path with expressions such as `pathOn ("a", notesOf (10, 2)[0])`. `notesOf` returns a `std::vector<int>` by value, and `operator[]` on it does no bounds check. As long as the inspector behaves, the layer exists and the read is fine. The trouble starts in the situation the test exists for: when a drop goes wrong and the gesture ends up with fewer layers, the test itself has undefined behaviour before `EXPECT_EQ` can report anything.

The same pattern occurs in three other forms. The focus checks call `focusedSlots.back()` right after draining messages, and that is undefined if no slot has been focused. The centre test dereferences the result of `klom::instrumentCentre` directly, although its own first comment says that callers must check for a value first. The link test takes `items[0]` from a freshly built column. The loop above it checks the number of tiles with `EXPECT_EQ`, which doesn't stop the test, so a missing tile still leads to the bad read.

A concrete case is the check after dropping `three` on the second layer of the left edge. Suppose the gesture holds one note when the check runs. Under the present lines, `notesOf (10, 1)[1]` reads one element past the end. The value might be any integer, `pathOn` then probably finds no sound and gives an empty string, or the process dies under a checked standard library. With the new lines, the same state gives the text "(no layer)" on one side and the path of `three.wav` on the other, so the failure says what is wrong.

For the paths I want one fixture helper that takes the instrument, pad, gesture and layer, and does the bounds check in one place. Repeating an `ASSERT_GT` on the vector size before each read would also be safe, but it would add a line for each path read in the drop test. It would also stop at the first missing layer, whereas these checks are independent, and seeing that the right edge is filled while the top edge is not is useful when diagnosing a placement error.

I also considered `notes.at (layer)`. It replaces undefined behaviour with an exception, which the test framework normally reports, but the message would speak of a vector range and not of a pad's layer, and the rest of the test would be skipped. A returned marker keeps the comparison as an ordinary string mismatch.

The marker must not be the empty string. A layer can exist and have a sound without a sample, and its path then reads as empty, so returning an empty string for a missing layer would merge two different states. "(no layer)" can't be confused with the paths these tests expect, which are either full path names or short ones like "/s/L.wav". A small test of its own should pin this down: a Touch with a sampled layer and an unsampled one gives "/s/A.wav" and an empty string, while a third layer of that Touch and a gesture that is off both give the marker.

The marker has one trap, in the check that a file over five minutes is refused. That check stores the path before the drop and compares it with the path afterwards. If the Touch had no layer at either time, both readings would be "(no layer)" and the check would pass without testing anything. So there I assert first that the Touch has a layer. With that in place, a drop that wrongly removed the layer would still be caught, because the later reading would be the marker and the earlier one a path.

For the focused slot, a second helper drains the message loop and returns the last focused pair, or (-1, -1) when there is none. The expected values in the two tests are (0, 0) and (0, 1), and gestures and layers count from zero, so the fallback can't match a real slot. Draining inside the helper also ties together two steps that must always happen in this order, because the focus is only read after posted messages have run. Both checks drain immediately before they read, so the order stays as it is.

The centre test needs no helper. `std::optional` can be compared directly with a value of its element type, and an empty optional is never equal to a value. Leaving out the dereference is therefore enough. For the lone pad at 0.2, 0.2, an optional holding that point compares equal exactly as the point does today, and an empty result now fails the check, where today it is read through. The exact float comparison of the points is the same one as before.

The link tile is different, because the test goes on to click it and read its tooltip, and nothing sensible can follow without it. A fallback would only move the problem, so here an `ASSERT_EQ` on the tile count is the right tool. The expected count of one is the same figure that the test's own table gives for the first layer of that edge. The column is kept in a local so that the count and the tile come from the same build, and the tile is copied out of it as before, so both clicks still use one object.

In the second-layer test the path read already follows an `ASSERT_EQ` on the layer count, so it is safe and I leave it alone. Only its focus read has to change.

None of this touches the inspector, and the expected paths, pairs, points and notices remain the same. In a passing run, the helpers return the same values that the direct reads give now. What should be verified is that the tests still pass, including the new one about missing and unsampled layers, and that no direct index or `back()` remains without a check before it.

@@ -89,12 +89,49 @@
         const auto* menu = klomui::openMenu();
         return menu != nullptr ? klomui::describeMenu (*menu) : juce::StringArray();
     }
+
+    // The sample path on one layer of a pad's gesture. A layer that the gesture doesn't have reads
+    // "(no layer)" instead of being looked up past the end of the notes. That text differs from the
+    // empty path of a layer whose sound has no sample, so the two can't be mixed up.
+    juce::String layerPath (const juce::String& id, int padId, int gesture, int layer)
+    {
+        const auto notes = notesOf (padId, gesture);
+
+        if (layer >= (int)notes.size())
+            return "(no layer)";
+
+        return pathOn (id, notes[(size_t)layer]);
+    }
+
+    // The gesture and layer of the slot focused last, read once the posted messages have run. With
+    // no slot focused it is (-1, -1), which no real slot has.
+    std::pair<int, int> lastFocusedSlot()
+    {
+        drainMessages();
+        const auto& slots = panel().instrumentPage.focusedSlots;
+
+        if (slots.empty())
+            return {-1, -1};
+
+        return slots.back();
+    }
 };
 
 juce::String joined (const juce::StringArray& words) { return words.joinIntoString ("|"); }
 } // namespace
 
 //==============================================================================
+TEST_F (InspectorRows, AMissingLayerReadsUnlikeOneWithoutASample)
+{
+    // The Touch layers a sampled sound and one without a path; the right shake is off.
+    add (klom_test::GroupBuilder ("a", 1).sound ("/s/A.wav", 0).sound ("", 1).pad (10, 0, {0, 1}));
+
+    EXPECT_EQ (layerPath ("a", 10, 0, 0), "/s/A.wav");
+    EXPECT_EQ (layerPath ("a", 10, 0, 1), "");
+    EXPECT_EQ (layerPath ("a", 10, 0, 2), "(no layer)");
+    EXPECT_EQ (layerPath ("a", 10, 6, 0), "(no layer)");
+}
+
 TEST_F (InspectorRows, NamesBadgesAndTheOrderKey)
 {
     struct Case
@@ -176,16 +213,18 @@
     // An instrument with no pads has no centre, so callers must check for a value before they use
     // it.
     EXPECT_FALSE (klom::instrumentCentre ({entry ("b", 0, 0, 1, 1)}, "a").has_value());
+    // The checks below compare the optional itself, so a missing centre is a mismatch and is never
+    // dereferenced.
     // A lone pad without a size still counts, and its centre is its own position.
-    EXPECT_EQ (*klom::instrumentCentre ({entry ("a", 0.2f, 0.2f, 0, 0)}, "a"), juce::Point<float> (0.2f, 0.2f));
+    EXPECT_EQ (klom::instrumentCentre ({entry ("a", 0.2f, 0.2f, 0, 0)}, "a"), juce::Point<float> (0.2f, 0.2f));
     // Once a sized pad follows, the unsized first one drops out: 0.4 plus half of 0.2 is 0.5, with
     // no pull from 0.2.
-    EXPECT_EQ (*klom::instrumentCentre ({entry ("a", 0.2f, 0.2f, 0, 0), entry ("a", 0.4f, 0.4f, 0.2f, 0.2f)}, "a"),
+    EXPECT_EQ (klom::instrumentCentre ({entry ("a", 0.2f, 0.2f, 0, 0), entry ("a", 0.4f, 0.4f, 0.2f, 0.2f)}, "a"),
                juce::Point<float> (0.5f, 0.5f));
     // The sized pads have their centres at 0.1 and 0.5, which puts the middle at 0.3. The unsized
     // pad at 0.9 would push the result higher if it counted.
     EXPECT_EQ (
-        *klom::instrumentCentre (
+        klom::instrumentCentre (
             {entry ("a", 0, 0, 0.2f, 0.2f), entry ("a", 0.4f, 0.4f, 0.2f, 0.2f), entry ("a", 0.9f, 0.9f, 0, 0)}, "a"),
         juce::Point<float> (0.3f, 0.3f));
 }
@@ -253,7 +292,10 @@
     EXPECT_FALSE ((bool)column ("a", 10, 6, 0).dragDescription);
 
     // The link tile flips the edge between alone and with the Touch, one named step each way.
-    auto link = column ("a", 10, 1, 0).items[0];
+    // Nothing below makes sense without the tile, so the test stops here if it is missing.
+    const auto edge = column ("a", 10, 1, 0);
+    ASSERT_EQ (edge.items.size(), 1u);
+    auto link = edge.items[0];
     EXPECT_TRUE (link.tooltipText().startsWith ("Edge + Touch"));
     startRecording();
     // The same tile object is used for both clicks. Its tooltip is a function that reads the pad
@@ -330,27 +372,26 @@
     // Three files on the Touch: its family is itself.
     column ("a", 10, 0, 0).onFilesDropped (paths ({one, two, three}));
     EXPECT_EQ (undo().getUndoDescription(), "Drop samples on Touch");
-    EXPECT_EQ (pathOn ("a", notesOf (10, 0)[0]), one.getFullPathName());
+    EXPECT_EQ (layerPath ("a", 10, 0, 0), one.getFullPathName());
     // Files beyond the slots that the family has switched on are left over, and the notice counts
     // them.
     EXPECT_EQ (joined (notices), "1 of 3 samples placed: TOUCH has 1 gesture on this pad");
     // The focused slot is read only after posted messages have run. The pair holds gesture and
     // layer, so the Touch's first layer is (0, 0).
-    drainMessages();
-    EXPECT_EQ (panel().instrumentPage.focusedSlots.back(), std::make_pair (0, 0));
+    EXPECT_EQ (lastFocusedSlot(), std::make_pair (0, 0));
 
     // Two files on the right edge with left, right and top on: right, then top; the left stays.
     notices.clear();
     column ("a", 10, 2, 0).onFilesDropped (paths ({one, two}));
-    EXPECT_EQ (pathOn ("a", notesOf (10, 2)[0]), one.getFullPathName());
-    EXPECT_EQ (pathOn ("a", notesOf (10, 3)[0]), two.getFullPathName());
-    EXPECT_EQ (pathOn ("a", notesOf (10, 1)[0]), "/s/L.wav");
+    EXPECT_EQ (layerPath ("a", 10, 2, 0), one.getFullPathName());
+    EXPECT_EQ (layerPath ("a", 10, 3, 0), two.getFullPathName());
+    EXPECT_EQ (layerPath ("a", 10, 1, 0), "/s/L.wav");
     // Both files found a slot, and a full placement gives no notice.
     EXPECT_TRUE (notices.isEmpty());
 
     // Files on a shake whose siblings are off fill only that shake.
     column ("a", 10, 6, 0).onFilesDropped (paths ({three, two}));
-    EXPECT_EQ (pathOn ("a", notesOf (10, 6)[0]), three.getFullPathName());
+    EXPECT_EQ (layerPath ("a", 10, 6, 0), three.getFullPathName());
     // The other shake must not be switched on just to make room for the second file.
     EXPECT_EQ (notesOf (10, 5).size(), 0u);
     EXPECT_EQ (joined (notices), "1 of 2 samples placed: SHAKE has 1 gesture on this pad");
@@ -363,8 +404,8 @@
     // sample.
     column ("a", 10, 1, 1).onDrop ("sample-file:" + three.getFullPathName());
     EXPECT_EQ (undo().getUndoDescription(), "Drop a sample on Left Edge");
-    EXPECT_EQ (pathOn ("a", notesOf (10, 1)[1]), three.getFullPathName());
-    EXPECT_EQ (pathOn ("a", notesOf (10, 1)[0]), "/s/L.wav");
+    EXPECT_EQ (layerPath ("a", 10, 1, 1), three.getFullPathName());
+    EXPECT_EQ (layerPath ("a", 10, 1, 0), "/s/L.wav");
 
     // A folder, or a first path that is no audio file, is refused by every column.
     const auto node = column ("a", 10, 0, 0);
@@ -377,13 +418,15 @@
 
     // A file longer than five minutes is not loaded, and says so.
     notices.clear();
-    const auto before = pathOn ("a", notesOf (10, 0)[0]);
+    // Without a layer both readings would be "(no layer)" and agree, so there has to be one first.
+    ASSERT_FALSE (notesOf (10, 0).empty());
+    const auto before = layerPath ("a", 10, 0, 0);
     // 301 * 8000 frames at 8000 per second last 301 seconds, one more than the limit of 300. The
     // low rate keeps the file small.
     const auto longFile = wav ("long.wav", 301 * 8000, 8000.0);
     column ("a", 10, 0, 0).onFilesDropped (paths ({longFile}));
     // The slot keeps its former sample when a file is turned down.
-    EXPECT_EQ (pathOn ("a", notesOf (10, 0)[0]), before);
+    EXPECT_EQ (layerPath ("a", 10, 0, 0), before);
     EXPECT_EQ (joined (notices), "long is longer than 5 minutes: not loaded");
 }
 
@@ -476,8 +519,7 @@
     EXPECT_EQ (undo().getUndoDescription(), "Add a layer to Touch");
     ASSERT_EQ (notesOf (10, 0).size(), 2u);
     EXPECT_EQ (pathOn ("a", notesOf (10, 0)[1]), a.getFullPathName());
-    drainMessages();
-    EXPECT_EQ (panel().instrumentPage.focusedSlots.back(), std::make_pair (0, 1));
+    EXPECT_EQ (lastFocusedSlot(), std::make_pair (0, 1));
 }
 
 //==============================================================================
